The handlers for service replies each spell out for themselves how to read an optional string member: look it up, check that it is there, check that it is a string, then copy it out. The steps that parse a reply and end the call on a non-zero return code are also repeated for the first login, the push reply and the login after a lost connection. The copies have to agree, yet nothing keeps them together. Give each of these rules one home, with the same results, error messages and order of checks as today.

The present code applies one rule in six places: a string member of a reply counts only when it exists and is a JSON string. `string_member` states the rule once and returns an empty string otherwise. `is_own_task`, the `PushReply` and `LoginReply` cases of the task phase, `on_login_response` and `on_push_task_response` each write it again with `find`, a comparison against `end()` and `is_string()`. The `LoginReply` case even writes it in negated form, which makes it harder to see that it is the same test.

The cause is that `string_member` folds two answers into one. An absent member and an empty string both come back as an empty string, so a caller that must know whether the member was there cannot use it. The push reply is the clearest case, because `progress.reply_has_id` records exactly that difference. What is needed is a lookup that keeps the difference, with `string_member` expressed through it.

I want `find_string` to return a `const std::string*` that is null when the member is missing or has another type. The JSON library already offers `get_ptr`, which gives null for a value of a different type, so the type check and the access become a single step. A pointer also fits the conditions at these places, where the code asks whether there is a string and then compares or copies it. An output parameter with a boolean result would work too, but it would need an extra variable at each use and would copy the text even where only its presence matters.

Simply calling `string_member` everywhere would be shorter, but it would change behaviour. A push reply whose `task_id` is an empty string sets `reply_has_id` today, and with `string_member` it would look like a reply without an id. In the same way, a resumed login without a `session_id` would compare equal to an empty `progress.session`, while the present condition rejects it outright. I therefore keep `string_member` for the uses that are content with an empty default, such as filling `progress.session` at the first login.

The second repetition concerns replies that are judged while handling an event. The first login, the push reply and the login on a new connection all parse `event.text`, test `return_code(reply)` and call `fail` with their own text. `accepted_reply` can hold these steps and take the text as an argument, so "Login failed!" and "The machine is not ready for the task." stay where they are chosen. The callback `on_login_response` stays outside this helper. It also reads the return code, but it must not raise there, since its own comment leaves the judgement to the caller's thread.

Two example inputs show that the results hold. For a push reply with `return_code` 0 and `task_id` "17", the present lines find the member, see a string, set `reply_has_id` and store "17"; the new lines get a non-null pointer and do the same. If `task_id` is the number 17 instead, `is_string()` is false today and the block is skipped. With the new lines `get_ptr` returns null and the block is skipped as well, so `reply_has_id` is left alone in both versions.

The order of evaluation needs some care. A malformed text still throws from `json::parse` before any member is read, and a reply without a `return_code` still throws before `progress.push_replied` is set. In `on_login_response` the session lookup still comes before the return code test, and an exception there still ends in the same catch block. In `is_own_task` the shortcut for a push reply without an id can move ahead of the lookup, because the lookup changes nothing.

The pointer refers into the parsed reply, so it is only usable while that object lives. In each function that keeps such a pointer the reply is a named local or a reference parameter, and the string is compared or copied before the function returns. `accepted_reply` returns the `json` by value, and its callers store it in `const json reply` before looking anything up. I state this lifetime in the comment on `find_string`, since passing a temporary would be the one easy way to misuse it.

`on_push_task_response` needs only the presence of `return_message`, not its text, so a null test on the lookup is enough and the separate iterator goes away. The test on `state` beside it stays as it is. It accepts any type and treats only a numeric 0 specially, which is a different rule and does not belong in a string helper.

Nothing changes for callers: `nmr_run` and `init` keep their signatures, and the backend and the tests call them as before. The existing tests already compare failure messages from `nmr_run`, which is the right kind of check for this work. The cases most worth pinning down are a push reply whose `task_id` is missing, numeric or an empty string, and a login after a lost connection whose `session_id` is missing or different. Whether each of those is already covered still has to be checked.

@@ -137,9 +137,24 @@
     return veltor_reply::return_code(true, code.get<double>());
 }
 
+// The string member `key`, or null when it is missing or of another kind. It
+// points into `reply` and is valid only as long as that is.
+const std::string* find_string(const json& reply, const char* key) {
+    auto it = reply.find(key);
+    return it != reply.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The same for a caller to whom a missing member is as good as an empty one.
 std::string string_member(const json& reply, const char* key) {
-    auto it = reply.find(key);
-    return it != reply.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const std::string* text = find_string(reply, key);
+    return text ? *text : std::string();
+}
+
+// The reply an event carries; a non-zero return code ends the call with `refusal`.
+json accepted_reply(const Event& event, const char* refusal) {
+    json reply = json::parse(event.text);
+    if (return_code(reply) != 0) fail(refusal);
+    return reply;
 }
 
 const std::string& own_task_id() {
@@ -273,8 +288,7 @@
 bool on_login_phase_event(const Event& event) {
     switch (event.kind) {
     case EventKind::LoginReply: {
-        const json reply = json::parse(event.text);
-        if (return_code(reply) != 0) fail("Login failed!");
+        const json reply = accepted_reply(event, "Login failed!");
         progress.session = string_member(reply, "session_id");
         progress.library_pulled = event.library_pulled;
         return true;
@@ -289,22 +303,19 @@
 }
 
 bool is_own_task(const json& post) {
-    auto id = post.find("task_id");
-    const bool named = id != post.end() && id->is_string();
     if (progress.push_replied && !progress.reply_has_id) return true;  // nothing to tell them apart by
-    return named && id->get<std::string>() == own_task_id();
+    const std::string* id = find_string(post, "task_id");
+    return id && *id == own_task_id();
 }
 
 bool on_task_phase_event(const Event& event) {
     switch (event.kind) {
     case EventKind::PushReply: {
-        const json reply = json::parse(event.text);
-        if (return_code(reply) != 0) fail("The machine is not ready for the task.");
+        const json reply = accepted_reply(event, "The machine is not ready for the task.");
         progress.push_replied = true;
-        auto id = reply.find("task_id");
-        if (id != reply.end() && id->is_string()) {
+        if (const std::string* id = find_string(reply, "task_id")) {
             progress.reply_has_id = true;
-            progress.task_id = id->get<std::string>();
+            progress.task_id = *id;
         }
         return false;
     }
@@ -332,11 +343,9 @@
         // A login on the library's new connection after ours dropped; any other
         // is a stray repeat on our connection.
         if (!progress.lost) return false;
-        const json reply = json::parse(event.text);
-        if (return_code(reply) != 0) fail("Login failed!");
-        auto session = reply.find("session_id");
-        if (session == reply.end() || !session->is_string() ||
-            session->get<std::string>() != progress.session)
+        const json reply = accepted_reply(event, "Login failed!");
+        const std::string* session = find_string(reply, "session_id");
+        if (!session || *session != progress.session)
             result_lost("the service did not resume the session.");
         if (!progress.push_replied || !progress.reply_has_id)
             result_lost("the connection was lost before the service accepted the task.");
@@ -515,12 +524,12 @@
     try {
         // Mirrors the library's own test, made before it took the new id.
         const json reply = json::parse(message ? message : "");
-        auto session = reply.find("session_id");
-        if (return_code(reply) == 0 && session != reply.end() && session->is_string()) {
+        const std::string* session = find_string(reply, "session_id");
+        if (return_code(reply) == 0 && session) {
             RunnerState& s = state();
             std::lock_guard<std::mutex> lock(s.mutex);
-            pulled = session->get<std::string>() == s.library_session;
-            s.library_session = session->get<std::string>();
+            pulled = *session == s.library_session;
+            s.library_session = *session;
         }
     } catch (...) {
         // Judged again, and raised, on the caller's thread.
@@ -533,9 +542,8 @@
         // A device error makes the library disconnect, which forgets its session.
         const json reply = json::parse(message ? message : "");
         auto device_state = reply.find("state");
-        auto text = reply.find("return_message");
         if (device_state != reply.end() && !(device_state->is_number() && *device_state == 0) &&
-            text != reply.end() && text->is_string()) {
+            find_string(reply, "return_message")) {
             RunnerState& s = state();
             std::lock_guard<std::mutex> lock(s.mutex);
             s.library_session.clear();
